When the three or more atoms between two axial atoms are folded so that N lands on C, the virtual link between them has no length. Its direction is then undefined or pure rounding noise, so the kernel input can hold NaN, and the atom chosen to fix the chain's local frame says nothing about how the chain is turned. Such a conformation is legitimate ring input and should be folded as a zero-length link, as a segment with a single inner atom already is. Segments whose ends are clearly apart must keep their present values.

The long-segment branch of segment_to_tlc_params computes v, the position of N with C at the origin, and takes length from norm(v). The angle at C, the angle at N and the torsion all depend on the direction of v. That direction stops meaning anything when the chain folds back so far that N coincides with C, for example when four equal bonds form a planar square. The dihedrals come from the caller's ring tables, so nothing in this branch rules such a conformation out.

Take v exactly zero, e = (0, 1, 0) and an N-CA' bond of 1.5. Today the quotient passed to angle_from_cosine is 0/0, so the function falls through to atan2 with two zeros and both angles come out as 0 degrees. dihedral_angle divides by norm(r2), which is zero here, so the torsion is NaN. The frame is wrong too: off_axis(end) is 0, the n_on_axis test compares 0 < 0 and is false, and reference stays at N. The straight-line test then sets reference_offset to -1, although CA' lies well off the line CA-C and does fix the orientation.

Rounding makes the nearly closed case just as bad. With v = (0, 1e-16, 0) the angle at C is a clean-looking 90 degrees and N passes as a good reference, because both tests are relative to the distance of N from C. After the solve, however, that offset is below the spacing of doubles for coordinates of ordinary size. The y axis taken from N would then probably be noise or a normalised zero vector. So checking for length == 0.0 is not enough, and the test needs a tolerance.

The single-atom branch already shows the right representation: length 0, two right angles, and a torsion equal to the angle CA-M-CA'. When N and C coincide, the same three points matter, and the angle is the one between C->CA, which is a, and N->CA', which is e. bond_angle(a, e) gives it with full precision near 0 and 180 degrees. I move the four assignments into a helper, zero_length_link, which both branches call, so the convention is stated once. The single-atom branch still writes the same values.

For the tolerance I compare length with 1e-8 of the bond that leaves C. This matches the share that straight_piece already accepts, and it means N is misplaced by no more than that share of a bond. I write the test as length <= closed_piece * bond length, so a NaN length does not count as closed and still goes through the ordinary formulas. Throwing an error would be simpler, but it would reject a geometry that the kernel input can already express.

The frame needs its own change, because correct link values do not help if the chain is turned about CA-C by a meaningless reference. When the ends meet, the reference is always CA'. I do not rely on comparing the two off-axis distances there, since with CA' also on the line both are rounding noise and N could win. With CA' as the reference, the existing straight-line test measures against a real bond length and correctly yields -1.

For the first example the new code writes length 0, angles 90 and 90, and a torsion of 90 degrees. The reference is (0, 1.5, 0), y becomes (0, -1, 0), and reference_offset is three times the ring position of CA'. The second example gives the same values to rounding. A segment whose length exceeds the tolerance goes through the same formulas and the same reference choice as today.

A test should fold a planar square chain and check those kernel values and reference_offset. It should then call place_segment_atoms on a closed ring and check the bond length and valence angle at N, because those reveal a wrongly turned chain. A second case should put CA' on the line CA-C and expect -1. I still have to confirm that the kernel treats slots with zero length alike for every segment, which is probably so, since it reads them from the same arrays.

@@ -18,6 +18,9 @@
 // Below this share of its distance from C, N's distance from the line CA-C costs the frame
 // taken from it digits.
 constexpr double near_axis = 1e-3;
+// N within this share of the first inner bond from C lies on C: the direction C -> N would
+// be rounding noise, while taking the two as one point moves N less than that share.
+constexpr double closed_piece = 1e-8;
 
 // A unit vector normal to the unit vector x.
 void any_normal(const double* x, double* out) {
@@ -58,6 +61,15 @@
     }
 }
 
+// The virtual link k of a piece whose C and N are one point M: zero length and two right
+// angles, so that its torsion is the angle CA-M-CA' (given in radians).
+void zero_length_link(RingAtoms& atoms, RingBonds& bonds, int k, double angle) {
+    bonds.tlc_lengths[3 * k + 1] = 0.0;
+    atoms.tlc_angles[3 * k + 1] = 90.0;
+    atoms.tlc_angles[3 * k + 2] = 90.0;
+    bonds.tlc_torsions[k] = angle * to_degrees;
+}
+
 }  // namespace
 
 void TLCSegment::setup_segment(const RingCycleIterator& start, const RingCycleIterator& end, RingAtoms& atoms,
@@ -117,11 +129,7 @@
 void TLCSegment::segment_to_tlc_params(RingAtoms& atoms, RingBonds& bonds) {
     const int k = index;
     if (kind == 0) {
-        // A zero-length link with two right angles: its torsion is the angle CA-M-CA'.
-        bonds.tlc_lengths[3 * k + 1] = 0.0;
-        atoms.tlc_angles[3 * k + 1] = 90.0;
-        atoms.tlc_angles[3 * k + 2] = 90.0;
-        bonds.tlc_torsions[k] = atoms.valence[first_inner->value.position] * to_degrees;
+        zero_length_link(atoms, bonds, k, atoms.valence[first_inner->value.position]);
         return;
     }
     if (kind == 1) {
@@ -157,22 +165,30 @@
 
     const double a[3] = {-1.0, 0.0, 0.0};
     const double minus_a[3] = {1.0, 0.0, 0.0}, minus_v[3] = {-v[0], -v[1], -v[2]};
-    // Angles from sine and cosine: planar and straight pieces keep every digit.
     const double length = norm(v);
-    bonds.tlc_lengths[3 * k + 1] = length;
-    atoms.tlc_angles[3 * k + 1] = angle_from_cosine(dot(a, v) / length, a, v) * to_degrees;
-    atoms.tlc_angles[3 * k + 2] = angle_from_cosine(-dot(e, v) / length, minus_v, e) * to_degrees;
-    bonds.tlc_torsions[k] = -dihedral_angle(minus_a, v, e) * to_degrees;
+    const bool ends_meet = length <= closed_piece * bonds.lengths[first_inner_bond->value.position];
+    if (ends_meet) {
+        // The chain folds back onto C: as with a single inner atom, only the angle CA-C-CA' is left.
+        zero_length_link(atoms, bonds, k, bond_angle(a, e));
+    } else {
+        // Angles from sine and cosine: planar and straight pieces keep every digit.
+        bonds.tlc_lengths[3 * k + 1] = length;
+        atoms.tlc_angles[3 * k + 1] = angle_from_cosine(dot(a, v) / length, a, v) * to_degrees;
+        atoms.tlc_angles[3 * k + 2] = angle_from_cosine(-dot(e, v) / length, minus_v, e) * to_degrees;
+        bonds.tlc_torsions[k] = -dihedral_angle(minus_a, v, e) * to_degrees;
+    }
 
     // Local frame: x along CA -> C, y across towards C from the reference atom, z = x cross y.
     const double* end = v;  // N
     double end_axial_at[3];
     assign(v, end_axial_at);
     add_scaled(bonds.lengths[end_bond->value.position], e, end_axial_at);
-    // N, unless it lies so near the line CA-C that CA' fixes the frame better.
+    // N, unless it lies on C, where it fixes nothing, or so near the line CA-C that CA'
+    // fixes the frame better.
     const auto off_axis = [](const double* p) { return p[1] * p[1] + p[2] * p[2]; };  // squared
     const bool n_on_axis = off_axis(end) < near_axis * near_axis * (off_axis(end) + end[0] * end[0]);
-    const double* reference = n_on_axis && off_axis(end_axial_at) > off_axis(end) ? end_axial_at : end;
+    const bool axial_fixes_frame = ends_meet || (n_on_axis && off_axis(end_axial_at) > off_axis(end));
+    const double* reference = axial_fixes_frame ? end_axial_at : end;
     reference_offset = reference == end ? anchor_offsets[2] : 3 * std::int64_t(end_axial->value.position);
     double y[3] = {0.0, -reference[1], -reference[2]};
     const double across_sq = off_axis(reference);
